measureCentre judges the peak of the central zone over the samples of all three colours together, while its mean comes from the brightest colour alone. A highlight in just one colour is therefore diluted threefold: nearly three in a thousand of the red samples can be at full scale without the peak showing it, and the exposure may then be lengthened over a clipped colour. The peak should reach full scale as soon as more than one in a thousand samples of any single colour are clipped. Strongly coloured scenes may get shorter exposures as a result; the mean must stay as it is.

measureCentre keeps three separate sums, one per colour, but only one histogram, which its comment says is of all colours. Every sample of red, green and blue in the zone increments a bin of that shared histogram. Afterwards a loop walks down from the top bin and stops at the first bin where the samples counted so far, times 1000, exceed count * 3. The mean is then taken from the largest of the three sums, so the two halves of the result rest on different populations: the mean describes one colour, the peak describes a mixture.

The mixture is what hides clipping. If only red has a highlight, the other two colours add samples to the total but none to the top bins, so red needs more than three clipped samples per thousand of its own before the peak notices. A sensor clips each colour separately, and the existing comment above readLinear makes the same point when it says that gains and matrix come after what clips. The limit of one in a thousand therefore belongs to each colour, not to their sum.

An example shows the size of the effect. Take a zone of 100000 pixels in which green and blue lie at 0.4, red lies at 0.5, and 200 of the red samples are at full scale. At bin 512 the present loop has 200 samples, and 200 * 1000 is not greater than 300000, so it continues down to bin 256 and reports a peak of 0.5. Counted for red alone, the same 200000 is compared with 100000, the loop stops at once, and the peak is 1. The mean is about 0.501 in both cases, because red is the brightest colour either way.

That difference matters because of what nextExposure promises: it never brightens so far that the centre's peak would clip, and it halves a clipped centre. With a peak of 0.5 it has no reason to hold back, whereas with a peak of 1 it shortens the exposure. Both the live auto exposure and the shading measurements pass the result of measureCentre straight to nextExposure, so correcting the measurement serves them all without touching the step itself.

I want to give each colour its own tally, a small class in the anonymous namespace that holds the sum and the histogram and answers with a mean and a peak. The row callback then only hands each sample to the tally of its colour, and the end of measureCentre takes the largest mean and the largest peak. Keeping the clamping to 0..1 next to the histogram, and the walk down the bins next to both, puts the explanation of the extra bin 512 where it is used. The figure 1000 gets a name, since it now means a share of one colour's samples.

A cheaper alternative would be to keep the shared histogram and compare with count instead of count * 3. That would catch the red highlight, but it would also make a neutral scene three times as strict: 40 bright samples in each colour make 120 together, which would pass the limit although no colour has reached one in a thousand. Another option is to take the peak from the brightest colour only, to match the mean. That fails when a colour with a low mean carries the highlight, such as a small blue lamp in a reddish scene, so I take the highest peak of the three.

The new peak can never be lower than the present one. If the shared count at some bin exceeds three thousandths of count, at least one colour must exceed one thousandth there, so its own loop stops at that bin or a higher one. When the three colours have identical histograms, the two conditions are equivalent and the peak does not move. The change is therefore cautious in one direction only: it can report a highlight that went unnoticed, but it cannot lose one that is noticed today.

The mean needs care for a zone at the black level, where noise can probably pull the sums slightly below zero. Starting a running maximum at 0 would quietly raise such a mean, so I compare the three means directly with each other. The early return for an unreadable frame or a count of zero stays ahead of the divisions. The CentreZone type and the signature of measureCentre remain as they are, and its documented peak, exceeded by one sample in a thousand, still reads correctly. The description at the top of the file has to say that the thousandth is counted within a colour.

A test should pin down the one-colour highlight: a share of clipped red samples between one and three per thousand must give a peak of 1, and a share below one per thousand must not. Since missing colours are completed from their neighbours, such a test has to count red samples after that step rather than raw pixels. A neutral frame with equal highlights in all colours should keep its peak, and the mean should be checked alongside in each case. Existing tests that place a few bright pixels in one colour still have to be checked against the stricter limit.

@@ -1,7 +1,8 @@
 /*
  * Picks exposure times. measureCentre reduces the central zone of a frame to the mean of its
- * brightest colour and a peak that one sample in a thousand exceeds. nextExposure scales the
- * present time towards a target mean without letting that peak clip.
+ * brightest colour and the highest peak of its colours; one in a thousand of a colour's samples
+ * exceeds that colour's peak. nextExposure scales the present time towards a target mean without
+ * letting the highest peak clip.
  */
 #include "simulator/host/session/exposure_loop.h"
 
@@ -21,6 +22,32 @@
 constexpr double kHighestTarget = 0.85; // leaves room for noise below the peak limit
 constexpr uint32_t kLongestExposure = 0xFFFF;
 constexpr size_t kBins = 512; // of the light up to full scale
+constexpr uint64_t kSamplesPerPeak = 1000; // of one colour; one in so many may exceed its peak
+
+/// The zone's samples of one colour. Each colour clips on its own, so each has its own histogram.
+class ColourTally {
+public:
+    void add(float light) {
+        m_sum += double(light);
+        // Light is clamped to 0..1 and scaled by kBins, so full scale lands in the extra bin 512.
+        ++m_histogram[size_t(std::clamp(light, 0.0F, 1.0F) * float(kBins))];
+    }
+
+    [[nodiscard]] double mean(uint64_t count) const { return m_sum / double(count); }
+
+    /// The loop stops at the first bin whose samples from the top exceed count / 1000. If every
+    /// sample is at full scale, it stops at once at bin 512, giving a peak of 1.
+    [[nodiscard]] double peak(uint64_t count) const {
+        size_t bin = kBins;
+        for (uint64_t above = 0; bin > 0 && (above += m_histogram[bin]) * kSamplesPerPeak <= count;)
+            --bin;
+        return double(bin) / kBins;
+    }
+
+private:
+    double m_sum = 0;
+    std::array<uint64_t, kBins + 1> m_histogram{};
+};
 } // namespace
 
 CentreZone measureCentre(simulator::Frame const& frame, simulator::CameraDescription const& camera,
@@ -32,28 +59,21 @@
     uint64_t const left = width * (100 - share) / 200, right = width - left;
     uint64_t const top = height * (100 - share) / 200, bottom = height - top;
     uint64_t const count = (right - left) * (bottom - top);
-    std::array<double, 3> sums{};
-    // Light is clamped to 0..1 and scaled by kBins, so full scale lands in the extra bin 512.
-    std::array<uint64_t, kBins + 1> histogram{}; // of all colours
+    std::array<ColourTally, 3> tallies{}; // red, green, blue
     auto const add = [&](uint32_t y, ColourRow const& row) {
         std::vector<float> const* const planes[] = {&row.red, &row.green, &row.blue};
         for (size_t colour = 0; colour < 3 && y >= top && y < bottom; ++colour)
-            for (size_t x = left; x < right; ++x) {
-                float const light = (*planes[colour])[x];
-                sums[colour] += double(light);
-                ++histogram[size_t(std::clamp(light, 0.0F, 1.0F) * float(kBins))];
-            }
+            for (size_t x = left; x < right; ++x)
+                tallies[colour].add((*planes[colour])[x]);
     };
     // The sensor's own colours: gains and matrix come after what clips.
     if (!readLinear(frame, camera, {}, add) || count == 0)
         return {};
-    size_t bin = kBins;
-    // The zone holds 3 × count samples, and the loop stops at the first bin whose samples from the
-    // top exceed 3 × count / 1000. If every sample is at full scale, it stops at once at bin 512,
-    // giving a peak of 1.
-    for (uint64_t above = 0; bin > 0 && (above += histogram[bin]) * 1000 <= count * 3;)
-        --bin;
-    return {*std::max_element(sums.begin(), sums.end()) / double(count), double(bin) / kBins};
+    // The zone holds count samples of each colour. The highest peak need not belong to the colour
+    // with the highest mean.
+    auto const& [red, green, blue] = tallies;
+    return {std::max({red.mean(count), green.mean(count), blue.mean(count)}),
+            std::max({red.peak(count), green.peak(count), blue.peak(count)})};
 }
 
 uint32_t nextExposure(uint32_t present, CentreZone const& centre, double target) {
